The token protector tests promise that a failed unprotect() leaves its output as it was. Yet the checks for a different key and for a missing key pass no output at all, so they cannot notice a broken promise. The only altered form of sealed bytes they try is one flipped bit in the last byte. Please cover changes elsewhere after the magic, shortened data and an extra trailing byte, for an empty secret too. Also confirm that returning to the first key file opens the old bytes, and that a key made after a loss does not. This matters because a saved session token depends on these rules.

The comment at the top of the test states two rules for unprotect(): it must not make a key file, and when it fails it must leave its output as it was. The second rule is only partly held up by the checks I am looking at. Both anotherUsersKeyFails() and missingKeyIsNotRemade() call unprotect() with nullptr. Those calls prove that the return value is false, but they have no output to compare. If unprotect() cleared its output before it looked for the key, these two cases would still pass.

The second weakness is the tampering check. It sits at the start of anotherUsersKeyFails(), although it has nothing to do with another user, and it flips the lowest bit of the last byte only. The header says that protected bytes carry a nonce and an authentication tag from the libsodium secretbox. The last byte is probably ciphertext, so a change in the nonce or in the tag is not tried there, and neither is a change of length.

A concrete case helps. For the plain text "secret" I expect a 4-byte magic, a 24-byte nonce, a 16-byte tag and 6 bytes of ciphertext, which makes 50 bytes. That layout is an inference from the header and from the "TVP1" marker, so the test should not hard-code the total. Under the present lines, the byte at index 49 is flipped once and the result is refused. With the new loops, the bytes at indexes 4 to 49 are each flipped in turn, the data is cut to each length from 0 to 49, and one variant of 51 bytes is tried.

The empty secret deserves its own row. By the same reckoning its sealed form has 44 bytes and no ciphertext, so the last byte belongs to the nonce or the tag and any cut goes below the smallest valid size. A length check that is off by one would most likely show up here. Under the present lines the tampering check uses "secret" only. With the new row, indexes 4 to 43 are flipped and lengths 0 to 43 are tried for the empty secret as well.

I considered a data row for each kind of damage, with the damaged bytes built in the _data function. That does not work, because Qt Test calls the _data function before init(), and init() is what points the key path into the work folder. Sealing there would use the default key file of whoever runs the tests. The rows therefore carry only the plain text, and the test body does the sealing and the damaging. Loops also cover far more positions than a handful of named rows could. Since a loop hides which step failed, QVERIFY2 reports the byte index or the length.

The flipping loop starts after the magic on purpose. The guarantee I can rely on for a changed byte is that of the nonce and the tag. The magic is probably compared separately, but nothing in the header says how, so I do not want to claim anything about a flipped bit there. The comment above the loop says which part it covers. The cutting loop does start at length 0, because a shortened form lacks bytes that the seal needs, wherever the cut falls.

The same three expectations now recur in several tests: unprotect() returns false with an output, that output is unchanged, and unprotect() also returns false with nullptr. A small static function, isRefused(), puts them in one place. It makes the call with a real output first and stops at the first failure. If unprotect() ever accepted bad data, the test would then report a failed check and would not go on to the nullptr call, where an accepted input might write through a null pointer. The nullptr calls stay covered, so the existing checks lose nothing.

With the tampering lines gone from anotherUsersKeyFails(), that test is about keys alone. Its old check lives on in damagedBytesFail(), because the flipping loop ends at the last byte and the "secret" row uses the same plain text. In the freed space I remember the first key path, and after the refusal I set it again and expect the sealed bytes to open as "secret". This shows that the refusal comes from the key in use, and that making a key at the second path leaves the first key usable.

The missing key has a natural sequel. After the key file is removed, unprotect() must fail and must not create a file, which missingKeyIsNotRemade() already checks. The next call to protect() does make a key, and the header says that the key is random. Bytes sealed under the lost key must therefore stay closed, while newly sealed bytes must open. I put this into a separate test, remadeKeyIsAnotherKey(), because the existing name promises the opposite situation, in which no key is made.

A test that only expects refusals can pass for the wrong reason, for instance when sealing fails and returns an empty array. damagedBytesFail() therefore first requires the sealed bytes to be longer than the magic, and at the end it opens the undamaged bytes and compares them with the plain text. In the same way, remadeKeyIsAnotherKey() checks that the key file exists again before it interprets the refusal.

The cost should be small. Each row makes roughly a hundred variants, and isRefused() calls unprotect() twice for each one. Every call probably reads a short key file from the temporary folder and authenticates a few dozen bytes. I see no reason to sample positions to save time.

Nothing outside the test has to change, since the tests use only protect(), unprotect() and the two key path functions that the header declares. The opening comment gains a sentence, so that it also names damaged bytes and a key made anew. What these tests pin down is the outcome of a failure, and they do not fix the exact size of the sealed form.

@@ -2,7 +2,8 @@
  * Checks that sealed bytes open again only under the key file that sealed them. The key path is
  * static state of MTokenProtector, so init() points it into a new work folder and cleanup() resets
  * it. protect() makes a key file where there is none; unprotect() must not, and when it fails it
- * must leave its output as it was.
+ * must leave its output as it was. Sealed bytes that were changed, cut short or extended must fail,
+ * and so must those whose key file was lost and made anew.
  */
 #include "mtokenprotector.h"
 #include "testworkdir.h"
@@ -18,14 +19,26 @@
     void cleanup();
     void roundTrip_data();
     void roundTrip();
+    void damagedBytesFail_data();
+    void damagedBytesFail();
     void foreignBytesFail_data();
     void foreignBytesFail();
     void anotherUsersKeyFails();
     void missingKeyIsNotRemade();
+    void remadeKeyIsAnotherKey();
 
 private:
     TestWorkDir *m_dir = nullptr;
 };
+
+// True when unprotect() refuses data, with and without an output, and leaves the output alone.
+static bool isRefused(const QByteArray &data)
+{
+    QByteArray out = "unchanged";
+    return !MTokenProtector::unprotect(data, &out)
+        && out == QByteArray("unchanged")
+        && !MTokenProtector::unprotect(data, nullptr);
+}
 
 // Qt Test calls this before each data row, so a row never starts with the key of another.
 void tst_TokenProtector::init()
@@ -71,6 +84,37 @@
     QCOMPARE(QFile::permissions(key) & 0x0fff, QFile::ReadUser | QFile::WriteUser);
 }
 
+// The rows hold plain bytes only: this runs before init(), when the key path is not yet set.
+void tst_TokenProtector::damagedBytesFail_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::newRow("secret") << QByteArray("secret");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void tst_TokenProtector::damagedBytesFail()
+{
+    QFETCH(QByteArray, plain);
+    const int magicSize = 4;   // "TVP1"
+    const QByteArray sealed = MTokenProtector::protect(plain);
+    QVERIFY(sealed.size() > magicSize);
+
+    // The nonce and the tag guard every byte after the magic.
+    for (int i = magicSize; i < sealed.size(); ++i) {
+        QByteArray flipped = sealed;
+        flipped[i] = char(flipped.at(i) ^ 1);
+        QVERIFY2(isRefused(flipped), qPrintable(QStringLiteral("bit flipped in byte %1").arg(i)));
+    }
+    for (int n = 0; n < sealed.size(); ++n)
+        QVERIFY2(isRefused(sealed.left(n)), qPrintable(QStringLiteral("cut to %1 bytes").arg(n)));
+    QVERIFY(isRefused(sealed + 'x'));
+
+    // Undamaged, the same bytes open, so the refusals above come from the damage.
+    QByteArray out = "junk";
+    QVERIFY(MTokenProtector::unprotect(sealed, &out));
+    QCOMPARE(out, plain);
+}
+
 void tst_TokenProtector::foreignBytesFail_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -93,22 +137,39 @@
 void tst_TokenProtector::anotherUsersKeyFails()
 {
     const QByteArray sealed = MTokenProtector::protect("secret");
-    QByteArray tampered = sealed;
-    tampered[tampered.size() - 1] = char(tampered.at(tampered.size() - 1) ^ 1);
-    QVERIFY(!MTokenProtector::unprotect(tampered, nullptr));
+    const QString firstKey = MTokenProtector::keyFilePath();
 
     MTokenProtector::setKeyFilePath(m_dir->filePath("other-user/token.key"));
     // Makes a key at the new path, so the refusal is due to a different key.
     MTokenProtector::protect("the other user's key");
-    QVERIFY(!MTokenProtector::unprotect(sealed, nullptr));
+    QVERIFY(isRefused(sealed));
+
+    // Back at the first path, the first key still opens what it sealed.
+    MTokenProtector::setKeyFilePath(firstKey);
+    QByteArray out = "junk";
+    QVERIFY(MTokenProtector::unprotect(sealed, &out));
+    QCOMPARE(out, QByteArray("secret"));
 }
 
 void tst_TokenProtector::missingKeyIsNotRemade()
 {
     const QByteArray sealed = MTokenProtector::protect("secret");
     QVERIFY(QFile::remove(MTokenProtector::keyFilePath()));
-    QVERIFY(!MTokenProtector::unprotect(sealed, nullptr));
+    QVERIFY(isRefused(sealed));
     QVERIFY(!QFile::exists(MTokenProtector::keyFilePath()));
+}
+
+void tst_TokenProtector::remadeKeyIsAnotherKey()
+{
+    const QByteArray sealed = MTokenProtector::protect("secret");
+    QVERIFY(QFile::remove(MTokenProtector::keyFilePath()));
+    // protect() makes a new random key, which must not open what the lost one sealed.
+    const QByteArray resealed = MTokenProtector::protect("secret");
+    QVERIFY(QFile::exists(MTokenProtector::keyFilePath()));
+    QVERIFY(isRefused(sealed));
+    QByteArray out = "junk";
+    QVERIFY(MTokenProtector::unprotect(resealed, &out));
+    QCOMPARE(out, QByteArray("secret"));
 }
 
 QTEST_MAIN(tst_TokenProtector)
